When `TestReport` itself fails, a test often cannot tell. A report file that cannot be reopened reads as an empty report, a missing tree-view control reads as a tree with no items, and an item whose text cannot be fetched reads as an item with empty text. Checks that expect nothing then pass for the wrong reason. Each of these should be recorded as a test failure that says what went wrong. So should failed flushes, failed reads, and item texts that may have been cut. If no temporary file can be set up, the message should give the cause.

`TestReport` exists so that a test can compare what a probe wrote with what it should have written. That only works if the helper's answer is either true or marked as unusable. At present several of its own steps can fail, and the result is then an ordinary-looking value, usually an empty one. An empty value is the worst choice here, because an empty report is something tests legitimately expect.

`FileBytes` is the clearest case. It opens `path_` with `fopen` and, when that returns null, returns the empty `bytes` string without a word. The report tests compare `FileBytes()` with `""` in at least one place, and under the present lines that comparison passes just as well when the file cannot be opened. With the new lines the returned value is still `""`, but a failure naming the path and the `errno` text is recorded first, so the test cannot end green.

Two quieter problems sit in the same function. The result of `fflush` is ignored, so a flush that fails leaves the second stream reading a file that lacks the latest lines. The `fread` loop stops when it gets 0 bytes, which happens both at the end of the file and on a read error. Suppose a file holds 6000 bytes and the second read fails with nothing delivered: today the caller gets the first 4096 bytes as if they were the whole report. Checking `ferror` after the loop separates the two cases, and the message can say how many bytes arrived.

The tree side has the same weakness. `Tree` and `Section` start from what `Next` returns, and a message sent to a window that does not exist answers 0. `Walk` takes a null item as the end of the list, so a missing control produces an empty vector. The CPU probe test compares `Section().size()` with the number of file lines, and if both sides come back empty for the wrong reasons, 0 equals 0 and the check passes.

I test for this with `IsWindow` before walking, in one small function that both `Tree` and `Section` call. I don't want the check inside `Next`, because a null answer there is the normal way for every sibling list and every childless item to end. I also don't want `Section` to complain when the tree exists but has no root. A probe that writes nothing is a legitimate subject for a test, and the helper can't decide that for the caller.

The constructor already records a failure when `tree_` is null, so in that case the new check adds a second message. I accept that. The constructor uses EXPECTs on purpose so that the test carries on, and the later message explains why the tree reads as empty. The new check matters most when the control existed at construction and is gone by the time the test reads it.

`TextOf` needs two distinctions. The first is a refused request: the present code clears the first byte, ignores the result of `TVM_GETITEMA`, and returns `""`. An item with no text gives exactly the same string. The message returns nonzero on success, so testing the result is enough. An item that really has empty text still gives `""` with no failure.

The second is length. The buffer is `1 << 17`, which is 131072 bytes, so it holds at most 131071 characters and a terminating zero. A 70000-character line fits easily and is returned as it is today. A 200000-character line does not fit, and today the caller receives a shortened text with nothing to say so. If the cut text is not terminated, reading it as a C string would also run past the array. The new code writes a zero into the last byte before measuring, then records a failure if the length equals 131071.

A text of exactly 131071 characters would be complete and still be reported, because from the buffer alone it looks the same as a cut one. That is why the message says the text may be cut. I considered growing the buffer until the text fits, but that adds a loop and a second size rule for lines nearly twice as long as the longest ones the tests are said to write. Recording the limit when it is hit is enough, and raising the constant later is a one-number change.

The constructor doesn't hide its failure, but it hides the cause. It ignores the results of `GetTempPathA` and `GetTempFileNameA`, and if the second one fails and leaves `name` empty, the message is just "cannot open " with nothing after it. The new lines keep a `problem` string that records which step went wrong: no temporary directory, a directory path too long for the `MAX_PATH` buffer, no temporary file name, or a file that would not open. For a directory path needing 300 bytes, the message now states that number, where today the code goes on to ask for a file name in whatever `dir` holds.

One detail there needs care. When no name could be made, it would be easy to skip the `fopen` and leave `ReportFile` alone. It would then still be the caller's stream, and the destructor closes whatever `ReportFile` holds before putting the old value back. So `ReportFile` has to become null in that case, and the conditional does that. I also assign `path_` only after a name has been obtained, so that it is never a half-made path that cleanup might try to delete.

For the reported cause I use `std::strerror` with the C stream functions and `GetLastError` with the Windows calls, since each family sets its own error value. I copy `errno` into a local before building any message, because composing text allocates memory and could disturb it. This needs `<cerrno>` and `<cstring>`. Quoting the path in the `FileBytes` messages makes an empty one show up as `""` where it would otherwise be a blank.

The functions keep their signatures and return values, apart from nothing being read beyond the text buffer any more. I record failures and do not throw, which matches how the constructor behaves and lets a test go on to print its other differences. After a read error the partial bytes are still returned, so `FileLines` may add its own complaint about a missing CR LF. The first message gives the real cause, so I see no need to suppress the second.

A test of this should use the `EXPECT_NONFATAL_FAILURE` macro from the test library. It should destroy the control through `tree()` and pin down that both `Tree()` and `Section()` return nothing and record a failure. It should also add a line longer than 131071 characters and expect the message about the buffer. Just as important are the quiet cases: an empty report, an existing control with no items, an item with empty text, and a 70000-character line must all read back without any failure.

@@ -4,17 +4,25 @@
  * both. FileBytes and FileLines read the file back through a separate stream. Tree and Section
  * walk the control with TVM_GETNEXTITEM and TVM_GETITEMA. ExpectLinesAt and ExpectTreeAt compare
  * such lists and report every differing position in one failure at the caller's location.
+ *
+ * When the file or the control cannot be read, the functions that read them still return what
+ * they have, often nothing, but record a test failure as well, so that a fault of the helper does
+ * not pass for an empty report.
  */
 #include "support/test_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 // Reads an item's text into a 128 KiB static buffer, large enough for the 70000-character lines
-// the tests write; the leading zero makes a failed request yield an empty string.
+// the tests write. A refused request yields an empty string, and a text that fills the buffer may
+// have been cut; both are recorded as failures, because the caller could not tell either from the
+// item's real text.
 std::string TextOf(HWND tree, HTREEITEM item) {
     static char text[1 << 17];
     TVITEMA request = {};
@@ -23,8 +31,17 @@
     request.pszText = text;
     request.cchTextMax = sizeof text;
     text[0] = '\0';
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
-    return text;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request))) {
+        ADD_FAILURE() << "cannot read the text of tree item " << item;
+        return "";
+    }
+    // A text that was cut to fit need not end in a zero.
+    text[sizeof text - 1] = '\0';
+    const size_t length = std::strlen(text);
+    if (length == sizeof text - 1)
+        ADD_FAILURE() << "the text of tree item " << item << " fills the buffer of " << sizeof text
+                      << " bytes and may be cut";
+    return std::string(text, length);
 }
 
 HTREEITEM Next(HWND tree, UINT how, HTREEITEM item) {
@@ -38,6 +55,14 @@
         out.push_back({depth, TextOf(tree, item)});
         Walk(tree, Next(tree, TVGN_CHILD, item), depth + 1, out);
     }
+}
+
+// A message to a window that does not exist answers 0, which Walk would take for "no items". This
+// records a failure in that case; a control that exists but holds no items is fine.
+bool CanWalk(HWND tree) {
+    if (IsWindow(tree)) return true;
+    ADD_FAILURE() << "cannot read the tree: there is no tree-view control (handle " << tree << ")";
+    return false;
 }
 
 // Writes CR and LF as \r and \n, and any other byte below 0x20 or from 0x7F up as \xNN (byte 0x80
@@ -77,15 +102,31 @@
         if (!tree_) error = GetLastError();
     }
     char dir[MAX_PATH] = "", name[MAX_PATH] = "";
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "rep", 0, name);
-    path_ = name;
-    // Binary mode writes the report's CR LF to the file byte for byte.
-    ReportFile = fopen(path_.c_str(), "wb");
+    // Says why there is no report file, for the message below; empty while all goes well.
+    std::string problem;
+    const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+    if (dirLength == 0) {
+        problem = "no temporary directory, error " + std::to_string(GetLastError());
+    } else if (dirLength >= sizeof dir) {
+        // For a path that does not fit, the result is the size it needs.
+        problem = "the path of the temporary directory needs " + std::to_string(dirLength) + " bytes";
+    } else if (GetTempFileNameA(dir, "rep", 0, name) == 0) {
+        const DWORD nameError = GetLastError();
+        problem = "no temporary file in " + Quote(dir) + ", error " + std::to_string(nameError);
+    } else {
+        path_ = name;
+    }
+    // Binary mode writes the report's CR LF to the file byte for byte. Without a path ReportFile
+    // must become null: the destructor would otherwise close the caller's stream.
+    ReportFile = path_.empty() ? nullptr : fopen(path_.c_str(), "wb");
+    if (!ReportFile && problem.empty()) {
+        const int openError = errno;
+        problem = "cannot open " + path_ + ": " + std::strerror(openError);
+    }
     // These are EXPECTs, not ASSERTs, so a constructor failure is recorded and the test still
     // runs.
     EXPECT_NE(tree_, nullptr) << "no tree-view control (host " << host_ << ", error " << error << ")";
-    EXPECT_NE(ReportFile, nullptr) << "cannot open " << path_;
+    EXPECT_NE(ReportFile, nullptr) << problem;
 }
 
 TestReport::~TestReport() {
@@ -100,13 +141,26 @@
 
 std::string TestReport::FileBytes() const {
     // Flushes first, so buffered lines are in the file that the second stream reads.
-    if (ReportFile) fflush(ReportFile);
+    if (ReportFile && fflush(ReportFile) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot flush the report, lines may be missing: " << std::strerror(error);
+    }
     std::string bytes;
     FILE* in = fopen(path_.c_str(), "rb");
-    if (!in) return bytes;
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read back " << Quote(path_) << ": " << std::strerror(error);
+        return bytes;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (ferror(in)) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << Quote(path_) << " failed after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+    }
     fclose(in);
     return bytes;
 }
@@ -133,6 +187,7 @@
 
 std::vector<TreeLine> TestReport::Tree() const {
     std::vector<TreeLine> out;
+    if (!CanWalk(tree_)) return out;
     // Starts at the first top-level item, so depths count from 0 at the root.
     Walk(tree_, Next(tree_, TVGN_ROOT, nullptr), 0, out);
     return out;
@@ -140,6 +195,7 @@
 
 std::vector<TreeLine> TestReport::Section() const {
     std::vector<TreeLine> out;
+    if (!CanWalk(tree_)) return out;
     // Starts at the first child of the first root, which leaves the section header out.
     Walk(tree_, Next(tree_, TVGN_CHILD, Next(tree_, TVGN_ROOT, nullptr)), 0, out);
     return out;
